The test that a failed unpack leaves the target folder as it was only compares file names after the damaged container, so an overwritten Background.jpg would pass. It should also confirm the file's contents, and check the folder again after the wrong-argument runs.

UnpackFailuresLeaveDirAsItWas promises more than it checks. Its comment says the failing unpack must not have replaced "mine" with "theirs", but the only assertion on the folder compares the result of entryList with a list holding "Background.jpg". The damaged archive's first member has that same name, so an unpack that writes members straight into the target and then fails on b.jpg leaves exactly the same listing. The two wrong-argument runs that follow are checked only for their one-line failure, although the second of them passes target twice along with a container that can be read.

Reading the file back closes the first gap. A small helper, FileBytes, returns the bytes at a path and reports a failure when the file cannot be opened, so an unreadable file is not mistaken for an empty one. Comparing size or modification time would be weaker, because the question is whose bytes are in the file. Since the folder has to be examined twice, the listing and the byte comparison go into one local lambda. It takes a label for SCOPED_TRACE, so a failure says which run disturbed the folder.

Suppose unpack regresses and puts "theirs" into Background.jpg before it gives up. The present listing is still {"Background.jpg"} and the test passes. With the byte comparison, FileBytes gives "theirs" where "mine" is expected, and the test fails. If b.jpg were left behind as well, the listing would catch it, as it does today, so that comparison stays with the same filters.

The second check comes after both wrong-argument runs. PackContainer stores the background as Background.jpg, so a command that unpacked first and counted its arguments afterwards would replace "mine" there too. UnpackContainer is documented to leave the folder as it was when it refuses a container, and a wrong argument count is probably rejected before any file is touched, so both checks should hold for the tool as it stands. Nothing in the tool itself has to change.

@@ -57,6 +57,18 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(qRgb(10, 120, 200));
     ASSERT_TRUE(image.save(path, "JPEG")) << path.toStdString();
+}
+
+// The bytes of the file at path. A file that cannot be opened marks the calling test as failed and
+// gives an empty array.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return {};
+    }
+    return file.readAll();
 }
 
 // Finds the strip in the dump's Strips array whose Column and Row match. Returns an empty object
@@ -250,13 +262,19 @@
     // Background.jpg is the first member, so the failing unpack must not have replaced "mine" with
     // "theirs".
     ASSERT_TRUE(test::WriteZip(damaged, {{"Background.jpg", "theirs"}, {"b.jpg", QByteArray(100, 'b'), 0, 0, 0, 5}}));
+    const auto expectAsItWas = [&target](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList({"Background.jpg"}));
+        EXPECT_EQ(FileBytes(target + QStringLiteral("/Background.jpg")), QByteArray("mine"));
+    };
     ExpectOneLineFailure(RunZorvan({QStringLiteral("unpack"), damaged, target}), damaged);
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList({"Background.jpg"}));
+    expectAsItWas("after the damaged container");
     // Without a target folder, and again with two of them, the command fails with one line naming
     // "unpack".
     ExpectOneLineFailure(RunZorvan({QStringLiteral("unpack"), container}), QStringLiteral("unpack"));
     ExpectOneLineFailure(RunZorvan({QStringLiteral("unpack"), container, target, target}), QStringLiteral("unpack"));
+    expectAsItWas("after the wrong arguments");
 }
 
 // A legacy layout as the other platform wrote it: full Windows paths into
